Several facts about the five answers on the test screen are written out more than once. The letter labels' names, the letters' tops and the buttons' tops sit in three parallel arrays. The letter A to E and the fallback name "Ответ …" are composed anew wherever they are needed. The search for an answer's position and the range check for keys each exist twice. A change to one copy can silently miss the other. Please state each of these facts once, with no change in layout, accessible names, key handling or reported positions.

The screen shows a fixed set of five answers, and the code describes that set in pieces. `kLetterTops` and `kButtonTops` hold the design tops, while a third array, `kLetterNames`, sits inside the function that creates the widgets and holds the object names of the letter labels. All three are indexed by the same answer index, yet nothing ties their rows together. Whoever wants to know what belongs to the third answer has to count to the third element in three places: `Label46`, 120 and 126.

The letter is repeated as well. The expression `QChar(u'A' + i)` appears for the label's text, for the button's accessible name when it is created, and again for the fallback name of an empty answer in `showQuestion`. The last two also repeat the literal "Ответ %1". They have to agree, because a screen reader should call an empty answer by the same name the button was given at creation, but at present they agree only because both copies happen to be written alike.

The third repetition is in `markedAnswer` and `positionOf`. Both run over `buttons_` up to `kAnswers`, return `i + 1` at the first hit and 0 otherwise. They differ only in the test applied to the button: `isChecked()` in one, equality with `object` in the other. The bound matters here, because `buttons_` has one element more than there are answers: the hidden sixth button. The rule that this button is never counted is therefore encoded twice. `positionOfKey` has a smaller case of the same thing, with one range check and offset for the letters and an identical one for the digits.

For the per-answer data I choose one table of a small struct, `AnswerPlace`, with the label's name and the two tops. A row then reads as one answer, for instance `{"Label46", 120, 126}`. The alternative is to move `kLetterNames` up beside the other two arrays, but that only puts the parallel arrays closer together and still leaves the reader to match elements by counting. Computing the tops from a spacing is not possible either: the button tops 34, 80, 126, 180 and 226 step by 46, 46, 54 and 46, so they have to remain data.

For the letter and the name I add two small functions, `answerLetter` and `answerName`, and the second builds on the first. Both take the 0-based index, since every place that needs them is already inside a loop over that index. Taking a position from 1 would force each caller to add one and the function to subtract it again. The name now passes a `QString` to `arg` instead of a `QChar`, and for a one-character string the result is the same.

The search becomes `firstPosition`, which takes the button array and a predicate. I keep it as a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the class, and this is purely a detail of the implementation. `std::find_if` over part of the array is another option, but turning its iterator back into a position from 1, with 0 for no match, takes about as much code as the plain loop and hides the bound that deserves to be seen. The parameter type spells out `kAnswers + 1` elements, so the extra button is visible right where the loop stops short of it.

In `positionOfKey` the two conditions become one loop over the first key of each range, `Qt::Key_A` and `Qt::Key_1`. The order of the two cannot matter, because the five letter codes and the five digit codes do not overlap. Pressing C gives `Qt::Key_C - Qt::Key_A + 1`, which is 3, under the present lines and under the new ones. F lies exactly at `Qt::Key_A + kAnswers`, fails the strict upper comparison, is not a digit, and gives 0 both ways. The digit 6 likewise fails the digit range and gives 0.

The layout arithmetic stays the same expression with a different source for the tops. Suppose an answer above has wrapped and `shift` is 17. The third button's top is now `kButtonTops[2] + 17 - frame`, which is 143 minus the frame width, and the letter's is 137 minus the frame width. With the table the values come from `place.buttonTop` and `place.letterTop` of row 2, which are again 126 and 120, so both results are identical.

For the accessible names, take a question whose second answer is empty. At present `showQuestion` composes "Ответ B" from index 1, and `answerName(1)` returns the same text. When the answer is not empty, the button still receives an empty accessible name, so its own text is what gets read. That distinction has to survive, and I keep the condition where it is instead of moving it into `answerName`, because the creation code needs the lettered name unconditionally.

Two edge cases of the search need care. If the sixth button were the checked one, `markedAnswer` must still say 0, and it does, since the loop ends before reaching index 5. The comparison in `positionOf` is between a `const QRadioButton*` and a `const QObject*`, which converts implicitly just as the present comparison does. An object that is none of the five answers, a null pointer included, still gives 0 once the buttons exist.

Callers should notice nothing. The main window creates the screen, sets the question number and shows the time left, none of which touches these helpers directly. `markedAnswer` is public and used by the tests, so its signature and its results from 0 to 5 stay as they are. The names `Label44` to `Label48` and `RadioButton1` onwards also have to remain exact, because object names are probably used to find the widgets from outside.

The existing checks of `markedAnswer` after clicks and arrow keys already cover much of the shared search. What is worth pinning down beyond that is the place where the copies used to meet: an empty answer should be named "Ответ B" when it is the second one, a filled one should have no explicit accessible name, and checking the sixth button should leave `markedAnswer` at 0. For the keys, E and 5 should both choose the fifth answer, while F and 6 should choose none. Those expectations hold before and after, which is the point of a change that only gives each fact a single home.

@@ -22,10 +22,21 @@
 // 23.
 constexpr QRect kAnswerArea(16, 176, 873, 549);
 
-// The design tops of the letters and buttons for one-line answers. layOutAnswers adds to them the
-// extra height of the taller answers above.
-constexpr std::array<int, TestScreen::kAnswers> kLetterTops = {32, 72, 120, 176, 224};
-constexpr std::array<int, TestScreen::kAnswers> kButtonTops = {34, 80, 126, 180, 226};
+// What is particular to each answer: the object name of its letter's label, and the design tops of
+// its letter and button for one-line answers. layOutAnswers adds to the tops the extra height of
+// the taller answers above.
+struct AnswerPlace {
+    const char* letterName;
+    int letterTop;
+    int buttonTop;
+};
+constexpr std::array<AnswerPlace, TestScreen::kAnswers> kAnswerPlaces = {{
+    {"Label44", 32, 34},
+    {"Label45", 72, 80},
+    {"Label46", 120, 126},
+    {"Label47", 176, 180},
+    {"Label48", 224, 226},
+}};
 constexpr int kLetterLeft = 32;
 constexpr int kButtonLeft = 50;
 // The height of a one-line answer. layOutAnswers grows a button beyond it only when its text
@@ -66,11 +77,33 @@
 int positionOfKey(int key) {
     // Qt's letter key codes run in order and do not tell case apart, so A → 1 and E → 5, while F
     // gives 0. Keys 1 to 5 map the same way.
-    if (key >= Qt::Key_A && key < Qt::Key_A + TestScreen::kAnswers) {
-        return key - Qt::Key_A + 1;
-    }
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + TestScreen::kAnswers) {
-        return key - Qt::Key_1 + 1;
+    for (const int first : {Qt::Key_A, Qt::Key_1}) {
+        if (key >= first && key < first + TestScreen::kAnswers) {
+            return key - first + 1;
+        }
+    }
+    return 0;
+}
+
+// The letter of the answer at `index` (from 0): A … E.
+QString answerLetter(int index) {
+    return QString(QChar(u'A' + index));
+}
+
+// What a screen reader calls the answer at `index` (from 0) when it has no text to read.
+QString answerName(int index) {
+    return QStringLiteral("Ответ %1").arg(answerLetter(index));
+}
+
+// The position from 1 of the first answer button that `matches` accepts, or 0. The hidden sixth
+// button, last in the array, is never asked about.
+template <typename Matches>
+int firstPosition(const std::array<QRadioButton*, TestScreen::kAnswers + 1>& buttons,
+                  Matches matches) {
+    for (int i = 0; i < TestScreen::kAnswers; ++i) {
+        if (matches(buttons[i])) {
+            return i + 1;
+        }
     }
     return 0;
 }
@@ -127,17 +160,15 @@
     answerArea_->viewport()->setAutoFillBackground(false);
     answerArea_->viewport()->installEventFilter(this);
 
-    static constexpr std::array<const char*, kAnswers> kLetterNames = {
-        "Label44", "Label45", "Label46", "Label47", "Label48"};
     for (int i = 0; i < kAnswers; ++i) {
         // The letters A to E stand beside the five buttons. Each button's events go through
         // eventFilter, for double-clicks and keys, and a click sets chosen_, so a later Enter
         // confirms it.
-        letters_[i] = label(answers, kLetterNames[i], QString(QChar(u'A' + i)), {}, 19);
+        letters_[i] = label(answers, kAnswerPlaces[i].letterName, answerLetter(i), {}, 19);
         auto* button = new AnswerButton(answers);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         button->setFont(boldFont(13));
-        button->setAccessibleName(QStringLiteral("Ответ %1").arg(QChar(u'A' + i)));
+        button->setAccessibleName(answerName(i));
         button->setAccessibleDescription(button->accessibleName());
         button->installEventFilter(this);
         connect(button, &QRadioButton::clicked, this, [this] { chosen_ = true; });
@@ -171,9 +202,10 @@
         // For example, if answer 2 wraps to 34 pixels, the shift becomes 17, and answer 3's button
         // moves from 126 to 143, its letter with it.
         const int height = std::max(kButtonHeight, buttons_[i]->heightForWidth(width));
-        buttons_[i]->setGeometry(kButtonLeft - frame, kButtonTops[i] + shift - frame, width,
+        const AnswerPlace& place = kAnswerPlaces[i];
+        buttons_[i]->setGeometry(kButtonLeft - frame, place.buttonTop + shift - frame, width,
                                  height);
-        letters_[i]->move(kLetterLeft - frame, kLetterTops[i] + shift - frame);
+        letters_[i]->move(kLetterLeft - frame, place.letterTop + shift - frame);
         bottom = buttons_[i]->geometry().bottom();
         shift += height - kButtonHeight;
     }
@@ -204,9 +236,7 @@
     for (int i = 0; i < kAnswers; ++i) {
         buttons_[i]->setText(question.answers[i]);
         // A screen reader reads the answer itself; an empty one by its letter.
-        buttons_[i]->setAccessibleName(question.answers[i].isEmpty()
-                                           ? QStringLiteral("Ответ %1").arg(QChar(u'A' + i))
-                                           : QString());
+        buttons_[i]->setAccessibleName(question.answers[i].isEmpty() ? answerName(i) : QString());
     }
     layOutAnswers();
     answerArea_->verticalScrollBar()->setValue(0);
@@ -239,23 +269,14 @@
 
 // Gives the checked answer's position from 1, or 0 when none of the five is checked.
 int TestScreen::markedAnswer() const {
-    for (int i = 0; i < kAnswers; ++i) {
-        if (buttons_[i]->isChecked()) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return firstPosition(buttons_, [](const QRadioButton* button) { return button->isChecked(); });
 }
 
 // Gives the answer button's position from 1, or 0 for any other object, including null and the
 // hidden sixth button.
 int TestScreen::positionOf(const QObject* object) const {
-    for (int i = 0; i < kAnswers; ++i) {
-        if (buttons_[i] == object) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return firstPosition(buttons_,
+                         [object](const QRadioButton* button) { return button == object; });
 }
 
 bool TestScreen::eventFilter(QObject* watched, QEvent* event) {
